The menu tests that create, open, replace or copy projects in the user's Proyectos folder spend many lines on setup. They keep a local for the folder or a file in it, spell out full paths, and queue the dialog's answers in one statement and run the command in another. In the interrupted-save test, one queue even feeds two commands, so a reader must work out which command takes which file. These tests should name just the project and show each command together with the files chosen for it. What they check must stay the same.

The tests around ID_Nuevo, ID_Abrir and ID_SalvarComo share one pattern. They take carpetas.Proyectos(), or a file inside it, into a local, assign one or more full paths to dialogos.Elegidos, and then call menu.Ejecutar with a command key. The interesting parts are the command and the chosen names, but they sit in separate statements, and the folder is repeated in front of nearly every name.

The save-as test shows the cost best. It declares proyectos and then writes it in front of every file that it creates, links, chooses, reads or removes. The queue for the second command takes two lines, although it holds just four names: OBRA ñ.los, otra.los, enlace.los and copia.los. Those names are the whole point of the case, because each stands for a different situation, and the repeated prefix hides them.

The interrupted-save test has a different awkwardness. It assigns obra.los and copia.los to dialogos.Elegidos together, and then runs ID_Abrir and ID_SalvarComo. The scripted dialog pops the front of its queue at each request, so the open gets obra.los and the save-as gets copia.los. That is correct, but the reader has to know how the queue is consumed to see it. If the open ever asked twice, it would silently take the save-as answer.

I want two small members in the fixture. EnProyectos turns a name into its path under carpetas.Proyectos(). EjecutarEligiendo takes a command key and a list of names, fills the dialog queue with the corresponding paths and runs the command. They belong in Menu_, because they need carpetas, dialogos and menu, which the fixture already holds or inherits, and Plantilla() is already a path helper of the same sort there.

One alternative is a helper that takes full paths. It would cover choices from any folder, but each call would still need carpetas.Proyectos() or a local in front of each name, so only the split between queue and command would go away. These tests work on the Proyectos folder, so taking names removes both kinds of repetition. A choice from outside that folder can go on assigning dialogos.Elegidos directly, which also makes it stand out as unusual.

Another alternative is to let the helper set the box answers as well. I decide against that. Only some of these cases script caja.Respuestas, and in the replace test the answers vary with the loop while the files do not. Keeping caja.Respuestas as its own statement leaves the varying part visible, and the helper keeps a single job.

EjecutarEligiendo has to clear the queue before filling it. The present code assigns dialogos.Elegidos, which discards whatever an earlier command left there, and clearing first gives the same result. Without it, an unused answer could reach a later command and change what a test exercises. The order of the names must also be kept, because the save-as case relies on its four choices being taken in sequence, so the helper appends them in the order given.

For the save-as case, the present lines queue proyectos / "OBRA ñ.los", then the paths of otra.los, enlace.los and copia.los, and run ID_SalvarComo. With the helper, the call names the same four files in that order, and EnProyectos builds each path with the same slash operator on the same folder. The dialog therefore returns equal paths, and the box texts and file contents that the test expects are unaffected.

For the interrupted save, the queue starts today with two entries, and one remains while ID_Abrir runs. Afterwards ID_Abrir starts with only obra.los, and ID_SalvarComo starts with only copia.los. Both commands receive the files they receive now. The difference is that an extra request during the open would be answered with a cancel, so a mistake there could no longer consume the file meant for the save-as.

In the replace test, the same name has to appear twice in the list, since the first answer to the box is RespuestaCancelar and the menu then returns to the dialog. The comment that explains this moves next to the command, where the repeated name is. Clearing pantalla.Mostradas moves ahead of that comment. It happens before the command in both arrangements, and filling the queue does not touch the screen double, so the expectation of exactly one DatosProyecto entry still concerns this run alone.

The names contain Ñ, ñ, ú and spaces, so the way a path is made from text deserves care. CaminoDeTexto exists for converting UTF-8 text, but these tests currently append the literal to the folder directly. I keep the direct append, with a std::string_view in the place of the literal, so that the conversion is the one used today. Switching it could give different file names on a platform whose narrow encoding is not UTF-8, which has nothing to do with this cleanup.

The parameter type matters too. A std::initializer_list of std::string_view accepts a single name and a pair of names in the same way, element by element. A container built from two string literals can instead pick an iterator-pair constructor by accident, depending on its element type. With the initializer list as the parameter itself, a call with two identical names can only mean two choices.

With the helpers in place, the locals archivo and proyectos have no remaining job in these tests. I replace their uses in file checks as well, so LeerArchivo, std::filesystem::exists and Abrir receive EnProyectos with the name. This repeats a name such as obra.los within a test, but that is the text a reader compares with the command above it. In the last test, the log beside the project is simply EnProyectos("obra.los-wal"), since it is just another file name in the folder.

No new case is needed, because the existing expectations already pin down the helpers. The bytes of otra.los, Obra Ñ.los and copia.los show that names reach the right files and in the right order, and aplicacion.ArchivoProyecto is compared with a full path. The three spans read from copia.los show that the open and the save-as each got their own file. Each of those expectations stays with its present values, so a wrong folder, a wrong order or a stale queue should show up as a failure.

@@ -56,6 +56,15 @@
         menu.Iniciar();
     }
     std::filesystem::path Plantilla() const { return carpeta / "programa" / "Imagen" / "LosaImagen.tbx"; }
+    /// The path of a file of that name in the user's folder of projects.
+    std::filesystem::path EnProyectos(std::string_view nombre) const { return carpetas.Proyectos() / nombre; }
+    /// Runs a command whose file dialogs are answered, in order, with these files of the folder of projects;
+    /// choices that an earlier command left are dropped.
+    void EjecutarEligiendo(std::string_view clave, std::initializer_list<std::string_view> nombres) {
+        dialogos.Elegidos.clear();
+        for (const std::string_view nombre : nombres) dialogos.Elegidos.push_back(EnProyectos(nombre));
+        menu.Ejecutar(clave);
+    }
 
     PantallaGuiada pantalla;
     MenuPrincipal menu{aplicacion, servicios, pantalla};
@@ -161,23 +170,21 @@
 }
 
 TEST_F(Menu_, NuevoSobreUnoExistenteReemplazaSeRespondaLoQueSeResponda) {
-    const auto archivo = carpetas.Proyectos() / "Año Ñ 1.los";
     // The loop shows that RespuestaSi and RespuestaAceptarONo end the same way.
     for (const std::int16_t respuesta : {RespuestaSi, RespuestaAceptarONo}) {
-        EscribirArchivo(archivo, "lo que había");
+        EscribirArchivo(EnProyectos("Año Ñ 1.los"), "lo que había");
         caja.Mensajes.clear();
         caja.Respuestas = {RespuestaCancelar, respuesta};  // 2 alone comes back to the dialog
-        // Cancel sends the menu back to the dialog, which takes the second queued choice, the same
-        // file again.
-        dialogos.Elegidos = {archivo, archivo};
         pantalla.Mostradas.clear();
-        menu.Ejecutar("ID_Nuevo");
+        // Cancel sends the menu back to the dialog, which takes the second choice, the same file
+        // again.
+        EjecutarEligiendo("ID_Nuevo", {"Año Ñ 1.los", "Año Ñ 1.los"});
         ASSERT_EQ(caja.Mensajes.size(), 2U);
         EXPECT_EQ(caja.Dicho(),
                   "Proyecto: Año Ñ 1.los\n¿Esta Seguro de Reemplazar el Proyecto Existente?|Crear un Nuevo "
                   "Proyecto...");
         // After the question the file holds a copy of the template, byte for byte.
-        EXPECT_EQ(LeerArchivo(archivo), LeerArchivo(Plantilla()));
+        EXPECT_EQ(LeerArchivo(EnProyectos("Año Ñ 1.los")), LeerArchivo(Plantilla()));
         EXPECT_EQ(pantalla.Mostradas, std::vector<std::string>{"DatosProyecto"});
         EXPECT_TRUE(pantalla.SalvarComo);
         EXPECT_EQ(pantalla.Titulo, "Trabex 2024   Proyecto:[Año Ñ 1.los]");
@@ -186,15 +193,13 @@
 }
 
 TEST_F(Menu_, SinPlantillaElNuevoFallaConSuCodigo) {
-    const auto archivo = carpetas.Proyectos() / "obra.los";
-    EscribirArchivo(archivo, "viejo");
+    EscribirArchivo(EnProyectos("obra.los"), "viejo");
     std::filesystem::remove(Plantilla());
-    dialogos.Elegidos = {archivo};
-    menu.Ejecutar("ID_Nuevo");
+    EjecutarEligiendo("ID_Nuevo", {"obra.los"});
     // The existing obra.los is gone although the template copy failed, and the title already names
     // it.
     EXPECT_EQ(caja.Dicho(), "Error Número: 53\nNo se encontró el archivo|Error Inesperado...");
-    EXPECT_FALSE(std::filesystem::exists(archivo));
+    EXPECT_FALSE(std::filesystem::exists(EnProyectos("obra.los")));
     EXPECT_EQ(pantalla.Titulo, "Trabex 2024   Proyecto:[obra.los]");
     EXPECT_TRUE(pantalla.Mostradas.empty());
     EXPECT_FALSE(pantalla.Espera);
@@ -206,37 +211,32 @@
 }
 
 TEST_F(Menu_, SalvarComoNuncaPisaUnArchivo) {
-    const auto proyectos = carpetas.Proyectos();
-    EscribirArchivo(proyectos / "Obra Ñ.los", "mío");
-    EscribirArchivo(proyectos / "otra.los", "ajeno");
-    std::filesystem::create_symlink(proyectos / "Obra Ñ.los", proyectos / "enlace.los");
-    dialogos.Elegidos = {proyectos / "Obra Ñ.los"};
-    menu.Ejecutar("ID_Abrir");
+    EscribirArchivo(EnProyectos("Obra Ñ.los"), "mío");
+    EscribirArchivo(EnProyectos("otra.los"), "ajeno");
+    std::filesystem::create_symlink(EnProyectos("Obra Ñ.los"), EnProyectos("enlace.los"));
+    EjecutarEligiendo("ID_Abrir", {"Obra Ñ.los"});
     // Opening Obra Ñ.los makes it the current project for the save-as steps below.
     EXPECT_EQ(dialogos.Peticiones.back().Filtro, "Archivos de Proyectos (.losa)|*.los");
 
     // The four choices are taken in order: OBRA ñ.los differs from the current name only in case,
     // otra.los exists, enlace.los is a link to the current file, and copia.los is new.
     caja.Respuestas = {0, RespuestaSi, RespuestaSi};
-    dialogos.Elegidos = {proyectos / "OBRA ñ.los", proyectos / "otra.los", proyectos / "enlace.los",
-                         proyectos / "copia.los"};
-    menu.Ejecutar("ID_SalvarComo");
+    EjecutarEligiendo("ID_SalvarComo", {"OBRA ñ.los", "otra.los", "enlace.los", "copia.los"});
     ASSERT_EQ(caja.Mensajes.size(), 3U);
     EXPECT_EQ(caja.Mensajes[0].Texto,
               "Proyecto: OBRA ñ.los\n!No se puede Salvar el Proyecto con el mismo Nombre!");
     EXPECT_EQ(caja.Mensajes[1].Texto, "El Proyecto: otra.los  Ya Existe...\n¿Desea Usted Reemplazarlo?");
     // Neither the other project nor the file behind the link is written over, whatever the
     // answers; only copia.los gets the content.
-    EXPECT_EQ(LeerArchivo(proyectos / "otra.los"), "ajeno");
-    EXPECT_EQ(LeerArchivo(proyectos / "Obra Ñ.los"), "mío");
-    EXPECT_EQ(LeerArchivo(proyectos / "copia.los"), "mío");
-    EXPECT_EQ(aplicacion.ArchivoProyecto, proyectos / "copia.los");
+    EXPECT_EQ(LeerArchivo(EnProyectos("otra.los")), "ajeno");
+    EXPECT_EQ(LeerArchivo(EnProyectos("Obra Ñ.los")), "mío");
+    EXPECT_EQ(LeerArchivo(EnProyectos("copia.los")), "mío");
+    EXPECT_EQ(aplicacion.ArchivoProyecto, EnProyectos("copia.los"));
 
     // The current project file is removed, so the next save-as has nothing to copy and fails with
     // 53, leaving NombreProyecto as it was.
-    std::filesystem::remove(proyectos / "copia.los");
-    dialogos.Elegidos = {proyectos / "última.los"};
-    menu.Ejecutar("ID_SalvarComo");
+    std::filesystem::remove(EnProyectos("copia.los"));
+    EjecutarEligiendo("ID_SalvarComo", {"última.los"});
     EXPECT_EQ(caja.Mensajes.back().Texto, "Error Número: 53\nNo se encontró el archivo");
     EXPECT_EQ(aplicacion.NombreProyecto, "copia.los");
 }
@@ -268,13 +268,11 @@
 }
 
 TEST_F(Menu_, UnGuardadoCortadoNoPasaALaCopiaNiAlQueLoReemplaza) {
-    const auto proyectos = carpetas.Proyectos();
-    CortarGuardado(proyectos / "obra.los");
-    dialogos.Elegidos = {proyectos / "obra.los", proyectos / "copia.los"};
-    menu.Ejecutar("ID_Abrir");
-    menu.Ejecutar("ID_SalvarComo");
+    CortarGuardado(EnProyectos("obra.los"));
+    EjecutarEligiendo("ID_Abrir", {"obra.los"});
+    EjecutarEligiendo("ID_SalvarComo", {"copia.los"});
     ProyectoAbierto proyecto;
-    ASSERT_TRUE(Abrir(proyecto, proyectos / "copia.los"));
+    ASSERT_TRUE(Abrir(proyecto, EnProyectos("copia.los")));
     Losa losa;
     LeerLosa(proyecto, losa);
     // The copy has the slab as it stood before the interrupted save, not the half-written one.
@@ -282,35 +280,31 @@
 
     // ID_Nuevo over a file with a hot journal must give a plain template copy: no rows, and the
     // same bytes as the template.
-    CortarGuardado(proyectos / "otra.los");
-    dialogos.Elegidos = {proyectos / "otra.los"};
-    menu.Ejecutar("ID_Nuevo");
-    ASSERT_TRUE(Abrir(proyecto, proyectos / "otra.los"));
+    CortarGuardado(EnProyectos("otra.los"));
+    EjecutarEligiendo("ID_Nuevo", {"otra.los"});
+    ASSERT_TRUE(Abrir(proyecto, EnProyectos("otra.los")));
     EXPECT_EQ(proyecto.RegistrosProyecto.NumeroRegistros(), 0);
-    EXPECT_EQ(LeerArchivo(proyectos / "otra.los"), LeerArchivo(Plantilla()));
+    EXPECT_EQ(LeerArchivo(EnProyectos("otra.los")), LeerArchivo(Plantilla()));
 }
 
 /// A log that stands beside the place of a new file is another's; a project that another program has open
 /// stays.
 TEST_F(Menu_, NiElDiarioAjenoNiElAbiertoPorOtro) {
-    const auto proyectos = carpetas.Proyectos();
     // A 5000-byte log beside the new file's place; ID_Nuevo must remove it so it is not applied to
     // the fresh file.
-    EscribirArchivo(proyectos / "obra.los-wal", std::string(5000, 'x'));
-    dialogos.Elegidos = {proyectos / "obra.los"};
-    menu.Ejecutar("ID_Nuevo");
-    EXPECT_FALSE(std::filesystem::exists(proyectos / "obra.los-wal"));
+    EscribirArchivo(EnProyectos("obra.los-wal"), std::string(5000, 'x'));
+    EjecutarEligiendo("ID_Nuevo", {"obra.los"});
+    EXPECT_FALSE(std::filesystem::exists(EnProyectos("obra.los-wal")));
     ProyectoAbierto otro;
-    ASSERT_TRUE(Abrir(otro, proyectos / "obra.los"));
+    ASSERT_TRUE(Abrir(otro, EnProyectos("obra.los")));
     // The other connection keeps obra.los open with one slab while the next ID_Nuevo runs.
     ASSERT_TRUE(AgregarLosa(otro, LosaContinua({4}, 100)));
-    dialogos.Elegidos = {proyectos / "obra.los"};
-    menu.Ejecutar("ID_Nuevo");
+    EjecutarEligiendo("ID_Nuevo", {"obra.los"});
     EXPECT_EQ(caja.Mensajes.back().Texto, "Error Número: 70\nPermiso denegado");
     // The refused replace leaves the row both in the open connection and in a fresh open of the
     // file.
     EXPECT_EQ(otro.RegistrosProyecto.NumeroRegistros(), 1);
-    ASSERT_TRUE(Abrir(otro, proyectos / "obra.los"));
+    ASSERT_TRUE(Abrir(otro, EnProyectos("obra.los")));
     EXPECT_EQ(otro.RegistrosProyecto.NumeroRegistros(), 1);
 }
 
